A port whose link rate is below 20 has its path cost of 50000 announced to watchers again in every sampling cycle, although nothing has changed. Announce such a cost when the port first gets it, not on each repeat, so that real changes stand out.

In `daemon_sink::set_path_cost`, a port passes the validity check only while its stored cost is absent or invalid. A cost of 50000 counts as not set, so a port on a very slow link comes through here in every cycle. The code already accounts for this in the log, where an equal stored cost lowers the level from `DEBUG_LEVEL_NOTICE` to `DEBUG_LEVEL_INFO`. The call to `announce_path_cost` has no such distinction, so each watcher receives the same bridge, port and cost once per cycle.

The comparison that picks the log level is exactly the one the announcement needs, so I give it a name, `repeated`, and use it for both. It has to be evaluated before the new cost is stored, which is where the level is computed today. I leave the validity rule alone: treating 50000 as valid would keep the port from getting a better cost here later. I also keep handing the repeated cost to the bridge. The result of `set_cost_` is not examined, so the repeat may be what corrects a bridge that refused the cost earlier, and `costs_set` keeps counting those calls.

Take a port with no stored cost that yields 50000 in three cycles and then 700. Today that gives four announcements: 50000 three times, then 700. With the new condition there are two, 50000 once and 700 once, while `set_cost_` is still called four times. A port going from a stored 65535 to 50000 is still announced, because the two values differ even though both are invalid.

There are two consequences for watchers. One that connects after the first 50000 no longer learns it from the next cycle, and an announcement lost on the bus is no longer made good by the repeat. A test should pin down one announcement for several equal cycles, an unchanged number of bridge calls, and a new announcement once the cost differs.

@@ -116,9 +116,12 @@
         return;
 
     // A cost of 50000 (a rate below 20) counts as not set, so it is set again
-    // in every cycle. That is harmless, but a notice each time would fill the
-    // log by one line per cycle: the same cost again is told at info level.
-    const uint32_t level = record.stp_cost == cost ? DEBUG_LEVEL_INFO : DEBUG_LEVEL_NOTICE;
+    // in every cycle. That is harmless, but it is news only the first time: a
+    // notice and an announcement each time would fill the log, and what the
+    // watchers see, by one line per cycle. The same cost again is told at info
+    // level and not announced.
+    const bool repeated = record.stp_cost == cost;
+    const uint32_t level = repeated ? DEBUG_LEVEL_INFO : DEBUG_LEVEL_NOTICE;
     const char *name = record.name.c_str();
     if (early)
         TRELMO_LOG(level, "interfaces_callback_stp_update",
@@ -130,5 +133,9 @@
     // Not examined: the stored cost stands even when the bridge refuses it.
     set_cost_(self_.bridge_name.get(), name, cost);
     self_.costs_set++;
-    announce_path_cost(self_, name, cost);
+    // The bridge is given a repeated cost again, the watchers are not: it was
+    // announced when the port first got it. An announcement lost then is not
+    // made up for, as with any other cost.
+    if (!repeated)
+        announce_path_cost(self_, name, cost);
 }
